The tests' fake panel doesn't handle clicks and keys the way the panel library does. Clicking a button hands its handler a null pointer instead of the registered user pointer, and it stops working once a test clears the recorded calls. Pressing a key reaches only the key handler. After that handler, a button's assigned key should click it, Control+P should play or stop, and Control+Q should ask the close handler and end the loop if allowed. Space and back-quote stay with the key handler. If a button name is added twice, the later one should be clicked. Tests could then cover shortcuts as users meet them.

The panel library's contract says more about keys than the fake honours. Every key press goes to the program's key handler first. After that, a key assigned through PnSetButtonKey presses its button, Control+P works the transport strip, and Control+Q closes the window once the close handler agrees. The fake's pressKey calls keyHandler and returns, so everything after that first step is missing, although its declaration promises a key "as the library would deliver it".

The data for the missing steps is mostly there. PnSetButtonKey stores the character and modifiers in fake.buttonKeys, and FakeWorld has fields for the close handler, the transport handler and the last shown transport state. A test can check that a shortcut was registered, but it cannot press the shortcut and see the command run. A key assigned to the wrong button would only be noticed if the test compared the table by hand.

clickButton has a more direct fault. It finds the "PnAddButton" record, casts the target back to a PnButtonHandler and calls it with nullptr. The declaration says that the handler gets its user pointer, and PnAddButton does receive one, but it is only recorded under "PnAddButton.user". A handler that dereferences its user pointer would crash under the fake while working with the real library.

Clicking also depends on the recorded calls still being present. A test that clears fake.calls after the panel is built, to look only at what follows, loses the buttons with them, and clickButton then silently does nothing. Shortcuts would inherit that weakness, because a shortcut has to end in a click.

One option is to leave the search in place and look up the "PnAddButton.user" record as well. That fixes the null pointer but keeps the dependence on the call list, and it keeps casting a function pointer back from a const void pointer. I prefer to store the handler and the user pointer together, in their own types, when PnAddButton runs. Both records stay as they are, so a test that inspects them finds the same ops and targets in the same order.

The natural home for that table would be FakeWorld, but the header is shared by all the tests and this need is internal to the fakes. A map in the unnamed namespace is enough, provided it is reset together with the world. resetFakes therefore clears it too; otherwise a handler from one test could be clicked in the next one. The test fixture already calls resetFakes, so no test has to change for this.

One difference follows from the map. If the same name is added twice without a reset, the present loop clicks the first record, while the map clicks the last. The later button is the better answer, because a second panel built in the same test is the one whose handlers are current. An unknown name still does nothing, as it does today.

In pressKey the key handler keeps its place at the front and its arguments, including the swapped order of repeat and character. Space and back-quote then stop, because the library gives them to no control. For other keys I compare both the character and the whole modifier set with buttonKeys, since PnSetButtonKey takes them exactly as the key handler is told them. Control+Shift+O therefore does not press a button assigned to Control+O. The character is not masked either, so the existing press of ' ' + 0x100 still reaches the handler unchanged and matches nothing unless a program registers that very value.

Suppose a button is registered for 'o' with kPnControl, whose value is 2. Today pressKey('o', 0, kPnControl) calls keyHandler(keyUser, 0, 'o', 2) and that is all. With the new code the same handler call happens first, and then the button's handler runs with the user pointer given to PnAddButton. If the test has cleared fake.calls in between, the result is the same.

Control+P depends on what the strip shows. The library says that the strip shows playing at first, and transportShown is -1 before any call, so only 0 counts as stopped. A press thus sends kPnStop for -1 or 1 and kPnPlay for 0, through runTransport, which already copes with a missing handler. The state is read after the key handler has run, so a change made there is respected. Control+Home cannot join it, because its character is 0, the same as for the Control key alone; runTransport remains the way to ask for kPnPlayFromTop.

For Control+Q the fake needs a way to say that the window is closed. PnAdvanceAll already decides that by comparing advanceCalls with openPasses, so lowering openPasses to the number of calls made so far is enough, and no second flag is needed. Taking the minimum matters: if the script has already run out, advanceCalls is larger than openPasses, and a plain assignment would raise the limit for no reason.

Take openPasses at 5 and an onAdvance action that presses Control+Q in pass 2, with a close handler that returns non-zero. Today the key has no effect on the loop: calls 1 to 5 return 1, call 6 returns 0, and advanceCalls ends at 6. With the new code openPasses becomes 2, call 3 returns 0, and advanceCalls ends at 3. If the close handler returns 0, openPasses stays at 5 and the loop runs as before.

The pass that contains the close still returns 1, and the following call returns 0. I considered comparing again after onAdvance, so that the same call would return 0. That would also alter any test whose action sets openPasses itself to end the loop, shortening its run by one pass. Keeping the return value as it is avoids that, and the program still sees the close at its next turn.

The existing presses should be unaffected. Most pass no modifiers, and the Link tests press Control+L, which the panel leaves to the key handler; it probably has no button key, but that is worth confirming by running them. Tests for this behaviour should pin down the user pointer on a click, a click after the calls are cleared, the key handler running before the button, a non-matching modifier set, both directions of Control+P, and both answers of the close handler.

@@ -2,7 +2,10 @@
 // scripted answers.
 #include "tests/app/Fakes.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "platform/audio/LoopingDevice.h"
 #include "platform/dialogs/FileDialogs.h"
@@ -12,12 +15,59 @@
 // tests read and script. Calls go into a list in the order made, while some settings and handlers
 // go straight into their own fields. Answers come back from fields the test fills beforehand. The
 // methods that press keys or click run the handlers the program registered, so the program must
-// have built its panel first. Tests share this object, so it has to be reset between them.
+// have built its panel first. Tests share this object and the button table below, so both have to
+// be reset between them.
 FakeWorld fake;
 
+namespace {
+// A button's handler and user pointer, as PnAddButton was given them.
+struct FakeButton {
+  PnButtonHandler handler = nullptr;
+  void* user = nullptr;
+};
+
+// The panel's buttons by control name. They are kept apart from the calls, so that a test can
+// clear the calls made while the panel was built and still click. A name added again replaces the
+// earlier button, so the panel built last is the one that is clicked.
+std::map<std::string, FakeButton> buttons;
+
+// The panel's own keys that the fake acts on, each pressed with Control and no other modifier.
+constexpr int kTransportKey = 'p';
+constexpr int kCloseKey = 'q';
+
+// Space and back-quote go to the key handler alone: no control and no key of the panel's own acts
+// on them.
+bool isForKeyHandlerAlone(int character) { return character == ' ' || character == '`'; }
+
+// The name of the button that PnSetButtonKey gave this key, or null when no button has it. The
+// modifiers must match as a whole, so Control+Shift+O is not Control+O.
+const std::string* buttonWithKey(const FakeWorld& world, int character, std::uint32_t modifiers) {
+  for (const auto& [name, key] : world.buttonKeys)
+    if (key.first == character && key.second == modifiers) return &name;
+  return nullptr;
+}
+
+// What Control+P asks for: Play while the strip shows stopped, else Stop. The strip shows playing
+// at first, so the -1 from before any PnShowTransport counts as playing.
+int transportKeyCommand(int shown) { return shown == 0 ? kPnPlay : kPnStop; }
+
+// Closes the window as its user does: the program's close handler is asked first, and a 0 from it
+// keeps the window open. Without a handler the window closes unasked.
+void closeByUser() {
+  if (fake.closeHandler && fake.closeHandler(fake.closeUser) == 0) return;
+  // Leaves no pass open after those already made, so the next PnAdvanceAll returns 0. The minimum
+  // keeps a script that has already run out from being extended.
+  fake.openPasses = std::min(fake.openPasses, fake.advanceCalls);
+}
+}  // namespace
+
 // Assigning a new object also drops the registered handlers and unused scripted answers, so a
-// panel must be created again before pressKey can be used.
-void resetFakes() { fake = FakeWorld{}; }
+// panel must be created again before pressKey can be used. The buttons live outside that object
+// and are dropped with it, so that no test clicks a button of the one before.
+void resetFakes() {
+  fake = FakeWorld{};
+  buttons.clear();
+}
 
 std::vector<std::string> FakeWorld::ops() const {
   std::vector<std::string> out;
@@ -33,10 +83,24 @@
   return nullptr;
 }
 
+// Takes the key through the panel library's order: the program's key handler, then the button that
+// the key belongs to, then the panel's own Control+P and Control+Q. Control+Home has the character
+// 0, as the Control key alone does, so a test asks for its command with runTransport.
 void FakeWorld::pressKey(int character, int repeat, std::uint32_t modifiers) const {
   // The handler takes repeat before character, the reverse of pressKey's own order. PnCreate must
   // have stored a handler, as there is no null check here.
   keyHandler(keyUser, repeat, character, modifiers);
+  if (isForKeyHandlerAlone(character)) return;
+  if (const std::string* button = buttonWithKey(*this, character, modifiers)) {
+    clickButton(*button);
+    return;
+  }
+  if (modifiers != kPnControl) return;
+  // The shown state is read only now, since the key handler may have changed it.
+  if (character == kTransportKey)
+    runTransport(transportKeyCommand(transportShown));
+  else if (character == kCloseKey)
+    closeByUser();
 }
 
 void FakeWorld::runTransport(int command) const {
@@ -48,17 +112,11 @@
 }
 
 void FakeWorld::clickButton(const std::string& name) const {
-  for (const FakeCall& call : calls) {
-    if (call.op == "PnAddButton" && call.name == name) {
-      // The handler was stored as a plain data pointer in the record's target, so it is cast back
-      // to its function type before the call.
-      const auto handler = reinterpret_cast<PnButtonHandler>(const_cast<void*>(call.target));
-      handler(nullptr);
-      // Leaves the loop at once: the handler may record calls of its own, which can move the
-      // vector being walked.
-      return;
-    }
-  }
+  // Looked up in the button table and not in the calls, which a test may have cleared. A name that
+  // no button has does nothing.
+  const auto found = buttons.find(name);
+  if (found == buttons.end()) return;
+  found->second.handler(found->second.user);
 }
 
 namespace {
@@ -100,6 +158,8 @@
 void PnAddOscilloscope(PnHandle, const char* name) { record({"PnAddOscilloscope", name}); }
 void PnAddButton(PnHandle, const char* name, const char* text, PnButtonHandler handler,
                  void* user) {
+  // What clickButton and the button's key work from; the records below are for the tests to read.
+  buttons[name] = {handler, user};
   record({"PnAddButton", name, text, reinterpret_cast<const void*>(handler)});
   // A FakeCall has one target, so the user pointer gets a record of its own. Its different op
   // keeps it from matching a search for "PnAddButton".
@@ -120,6 +180,8 @@
   // With openPasses at 2, calls 1 and 2 run the action and return 1, and call 3 returns 0 without
   // running it. The default of 0 ends a loop on its first call.
   if (fake.advanceCalls > fake.openPasses) return 0;
+  // The action may close the window with Control+Q, which lowers openPasses to this pass: this call
+  // still returns 1, and the next one returns 0.
   if (fake.onAdvance) fake.onAdvance(fake.advanceCalls);
   return 1;
 }
@@ -146,6 +208,7 @@
   fake.valueWords[name] = {words, user};
 }
 void PnSetButtonKey(PnHandle, const char* name, int character, std::uint32_t modifiers) {
+  // Read by the tests and by pressKey, which clicks the button when the key is pressed.
   fake.buttonKeys[name] = {character, modifiers};
 }
 void PnSetCloseHandler(PnHandle, PnCloseHandler handler, void* user) {
